The driver's getting-in and getting-out poses only suit a car of ordinary proportions. On a wide body the seat-edge pose plants the feet inside the car's side. On a narrow one the hips end up outside the body. On a car with a high seat the feet are sent to ground the legs cannot reach. When the tail is short, the walk to the rear also overshoots the rear corner and doubles back. These poses and that walk should follow the car's own body and ground height, while cars of ordinary shape keep today's poses and timing.

The whole-body clips are baked once per car, and the walk is laid out from the body's measurements. The poses that take the driver over the sill are not. `OnSeatEdge` takes the hips as a fixed point in the seat frame and places the ankles 0.46 ahead of them. `HalfIn` mixes the two systems: the hips stay at x -0.12, while the outer foot goes to `c.bodyLeft - 0.18f`. The fixed numbers only agree with the body when its side lies about half a metre from the seat.

The default cabin shape is 1.72 wide with the seat at x -0.37, so its left side is probably at about -0.49 in the seat frame. Stepping out, the hips are at -0.3 and the yaw is -90, which puts the ankles at x -0.76, comfortably outside. That explains why the constants look right on an ordinary car. Nothing ties them to a different one.

Take a wide body with `bodyLeft` at -0.9. The ankles are still at -0.76, which is 0.14 inside the body's side, yet their height is `at.ground + kAnkleHeight`. The feet therefore stand on the road through the car's floor. In `HalfIn` on the same car the outer foot is asked for at -1.08 while the hips stay at -0.12. That is 0.96 sideways alone, and the thigh and shin together measure 0.87.

A narrow body fails the other way. With `bodyLeft` at -0.2, hips at -0.3 are 0.1 outside the body, so the driver sits on air beside the car. Whatever I do has to bound the hips on both sides, not just push them outwards.

Height is a separate failure. With the ground at -0.8 the seat-edge ankles are asked for at -0.725. The hips are at 0.2 and the hip joints probably sit about 0.06 lower, so the distance is roughly 0.98, again beyond the leg. The IK solver probably straightens the leg along the line to the target, which draws the foot back towards the sill as well as up.

I want one rule for the sideways error: clamp the usual hip position to a band measured inwards from the body's side. The near limit is 0.12, so the hips stay over the car. The far limit depends on the pose. Sitting on the edge it is 0.46 minus 0.15, so the ankles are at least 0.15 outside the side. Half in it is 0.4, so the outer foot is at most 0.58 sideways from the hips.

The obvious alternative is to derive the hips directly from `bodyLeft` with a fixed offset. It is shorter, but it would move the driver on every car whose side is not exactly where the constants assume, including those that look right now. A clamp leaves a pose alone while it is already valid. I express it as a shift from the usual x, so it is exactly zero inside the band and adding it changes nothing there.

On the wide example the seat-edge hips go from -0.3 to -0.59 and the ankles to -1.05, which is 0.15 outside. The half-in hips go from -0.12 to -0.5. On the narrow example the seat-edge hips come in to -0.08 and the ankles land at -0.54. With `bodyLeft` at -0.49 the seat-edge band runs from -0.37 to -0.18 and the half-in band from -0.37 to -0.09, so -0.3, -0.28 and -0.12 all stay as they are.

Moving the hips in `HalfIn` means its other absolute points must be reconsidered. The right hand rests on the seat at x 0.12, which would be a long stretch from hips at -0.5, so that hand and both elbow hints take the full shift. The inner foot belongs over the floor, so I give it and its knee hint only half the shift. On the wide example it goes from 0.1 to -0.09, which keeps it inside the car and near enough for the leg. The left hand already follows `bodyLeft` and needs no change.

The key at 0.5 seconds has the same mismatch. The driver reaches for the door at `c.bodyLeft + 0.06f` from hips in the rest position, and on a wide car that is probably beyond the arm. Sliding the hips half of the half-in shift makes this key a natural step towards the next one, at 1.1 seconds. For the wide example that is 0.19 towards the door. The left elbow hint moves with it, and the right hand already uses `HipsSpace`.

For height I raise the ankle straight up until the leg can reach it, using the hip joint's real place from `Joint`. Pulling the target along the line to the hip would also bring it within reach, but on a very high seat it could bring the foot back through the body's side. A vertical lift keeps the clearance that the clamp has just established. With the ground at -0.8 the seat-edge ankle ends near -0.58, so the foot hangs a little above the road, which is how a person sits on the edge of a high seat. I use 98 percent of the leg's length so that the knee never locks completely.

The short tail is an error in the path of the first walk. Its second point is at `at.entry.y - 0.8f`, and its third is at `c.bodyRear`. The entry is 0.1 along the car, so the second point is at -0.7. If `bodyRear` is -0.5, the driver walks 0.2 past the corner, turns round, comes back and only then cuts the diagonal. Taking the larger of the two values ends the straight part at the corner. The second and third points then coincide, which is harmless as long as sampling steps over a segment of no length; `Path::At` guards its division for that case, but it is worth confirming. With `bodyRear` at -2.0 the second point is still -0.7.

I keep every key time as it is. The car's own clip of the same name takes its door movement from `WalkRoundDoor` and `GetInDoor`, so changing the driver's timing here would put the door out of step with the figure. The changes are confined to where the hips, hands and feet go, and to one point on the path.

Tests should bake the clips for a few cabins and sample the foot and hip bones. With `bodyLeft` at -0.9 both ankles at the seat-edge keys should be at least 0.15 outside the side, within a rounding tolerance. With it at -0.2 the hips should stay inside. With the ground at -0.8 the ankles should be above the ground height and still clear of the side. A short-tail case should check that the hips' z never increases between stepping out and reaching the rear. An ordinary cabin should be compared key by key with its present poses, because leaving those alone is half of the requirement.

@@ -1,7 +1,9 @@
 // The driver's whole-body clips: standing beside the car, getting in, and getting out for the
 // walk round the car (anticlockwise seen from above: back along the left side, the rear, the
 // right side, the front) and back into the seat. Positions are in the seat frame, worked out
-// from the car's body, so the walk keeps its distance from every model.
+// from the car's body, so the walk keeps its distance from every model. On the way over the sill
+// the hips and feet have a usual place by the seat, and leave it only where the body's side or
+// the ground is too near or too far for it.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr float kStandBehind = 0.35f;   // and behind the door's rear edge
 constexpr float kEntryOut = 0.3f;       // where the driver stands in the door's opening,
 constexpr float kEntryAlong = 0.1f;     // beside the seat
+
+// Over the sill, getting in and out. The usual poses suit a body side about half a metre from the
+// seat; these limits keep the driver right on a wider, narrower or higher car.
+constexpr float kFeetAhead = 0.46f;    // from the hips to the feet, sitting on the seat's edge
+constexpr float kSillToFeet = 0.15f;   // at least, from the body's side out to those feet
+constexpr float kHipsInside = 0.12f;   // at least, from the body's side in to the hips
+constexpr float kHalfInX = -0.12f;     // the hips' usual place with one foot in,
+constexpr float kHalfInReach = 0.4f;   // and at most this far in from the body's side
+constexpr float kLegReach = (kThigh + kShin) * 0.98f;  // hip to ankle, the knee hardly bent
 
 // The walk round the car (s from the start of the clip).
 constexpr float kExitEnd = 2.2f;
@@ -137,16 +148,41 @@
     KeyPose(clip, t1 - 0.25f, pressing);
 }
 
-// Sitting on the seat's left edge facing out of the door, feet on the ground outside.
+// How far the hips move sideways from their usual place `x` to be over the car, yet at most
+// `farthest` in from its left side. Zero where the usual place already is.
+float SillShift(const CarCabin& c, float x, float farthest) {
+    return Mathf::Clamp(x, c.bodyLeft + kHipsInside, c.bodyLeft + farthest) - x;
+}
+
+// The same for the hips with one foot in and one out.
+float HalfInShift(const CarCabin& c) {
+    return SillShift(c, kHalfInX, kHalfInReach);
+}
+
+// `ankle`, raised as far as the leg needs to reach it from where the hips are now. From a high
+// seat the foot then hangs above the ground, still as far out from the body's side, where a leg
+// stretched towards the ground would draw it in under the car.
+Vector3 LiftToReach(const DriverPoser& p, Side s, Vector3 ankle) {
+    const Vector3 hip = p.Joint(s == Side::Left ? Bone::UpperLeg_L : Bone::UpperLeg_R);
+    const float across = Vector2::Distance({hip.x, hip.z}, {ankle.x, ankle.z});
+    const float drop = std::sqrt(std::max(0.0f, kLegReach * kLegReach - across * across));
+    ankle.y = std::max(ankle.y, hip.y - drop);
+    return ankle;
+}
+
+// Sitting on the seat's left edge (on the sill of a wide car) facing out of the door, feet
+// outside: on the ground, or hanging above it where the seat is too high. `hips` is the usual
+// place, for a body side about half a metre from the seat.
 DriverPose OnSeatEdge(DriverBake& b, const Places& at, float yaw, Vector3 hips, float lean) {
     DriverPoser& p = *b.poser;
+    hips.x += SillShift(*b.cabin, hips.x, kFeetAhead - kSillToFeet);
     p.From(b.rest).Hips(hips, yaw, lean);
     p.Turn(Bone::Neck, {-lean * 0.5f, 0, 0});
     for (Side s : {Side::Left, Side::Right}) {
         const float side = s == Side::Left ? -1.0f : 1.0f;
-        Vector3 ankle = p.HipsSpace({side * 0.11f, 0, 0.46f});
+        Vector3 ankle = p.HipsSpace({side * 0.11f, 0, kFeetAhead});
         ankle.y = at.ground + kAnkleHeight;
-        p.Leg(s, ankle, p.WorldRotation(Quaternion::Euler(0, yaw, 0)),
+        p.Leg(s, LiftToReach(p, s, ankle), p.WorldRotation(Quaternion::Euler(0, yaw, 0)),
               p.HipsSpace({side * 0.12f, 0.35f, 0.45f}));
         p.Arm(s, p.HipsSpace({side * 0.25f, -0.08f, 0.05f}),
               p.HipsSpace({side * 0.5f, 0.2f, -0.1f}));
@@ -158,19 +194,25 @@
 DriverPose HalfIn(DriverBake& b, const Places& at, float yaw, Side inside) {
     DriverPoser& p = *b.poser;
     const CarCabin& c = *b.cabin;
-    p.From(b.rest).Hips({-0.12f, 0.18f, 0.07f}, yaw, 0);
+    const float shift = HalfInShift(c);
+    p.From(b.rest).Hips({kHalfInX + shift, 0.18f, 0.07f}, yaw, 0);
     for (Side s : {Side::Left, Side::Right}) {
         const float side = s == Side::Left ? -1.0f : 1.0f;
         if (s == inside) {
-            p.Leg(s, {side * 0.08f + 0.02f, 0.11f, 0.52f}, p.WorldRotation(Quaternion::identity()),
-                  {side * 0.1f, 0.45f, 0.4f});
+            // Half the hips' shift: over the floor, and in the leg's reach from a far sill.
+            const float footShift = shift * 0.5f;
+            p.Leg(s, {side * 0.08f + 0.02f + footShift, 0.11f, 0.52f},
+                  p.WorldRotation(Quaternion::identity()),
+                  {side * 0.1f + footShift, 0.45f, 0.4f});
         } else {
-            p.Leg(s, {c.bodyLeft - 0.18f, at.ground + kAnkleHeight + 0.12f, 0.3f},
-                  p.WorldRotation(Quaternion::Euler(0, yaw, 0)), {c.bodyLeft, 0.35f, 0.45f});
+            const Vector3 ankle{c.bodyLeft - 0.18f, at.ground + kAnkleHeight + 0.12f, 0.3f};
+            p.Leg(s, LiftToReach(p, s, ankle), p.WorldRotation(Quaternion::Euler(0, yaw, 0)),
+                  {c.bodyLeft, 0.35f, 0.45f});
         }
     }
-    p.Arm(Side::Left, {c.bodyLeft + 0.04f, 0.62f, 0.45f}, {-0.6f, 0.5f, 0.1f});
-    p.Arm(Side::Right, {0.12f, 0.12f, 0.0f}, {0.45f, 0.35f, -0.1f});
+    // The left hand holds the door's frame; the right one leans on the seat beside the hips.
+    p.Arm(Side::Left, {c.bodyLeft + 0.04f, 0.62f, 0.45f}, {-0.6f + shift, 0.5f, 0.1f});
+    p.Arm(Side::Right, {0.12f + shift, 0.12f, 0.0f}, {0.45f + shift, 0.35f, -0.1f});
     return p.Capture();
 }
 
@@ -261,8 +303,11 @@
 
     // Out of the seat: hand to the door, turned to it, a leg out, both out, standing up.
     KeyPose(*clip, 0, b.rest);
-    p.From(b.rest).Hips(b.rest.position[static_cast<size_t>(Bone::Hips)], -15, -8);
-    p.Arm(Side::Left, {c.bodyLeft + 0.06f, 0.45f, 0.3f}, {-0.5f, 0.3f, 0.1f});
+    // Where the hips must shift to get over the sill, half of it is done reaching for the door.
+    const float slide = HalfInShift(c) * 0.5f;
+    const Vector3 seated = b.rest.position[static_cast<size_t>(Bone::Hips)];
+    p.From(b.rest).Hips(seated + Vector3{slide, 0, 0}, -15, -8);
+    p.Arm(Side::Left, {c.bodyLeft + 0.06f, 0.45f, 0.3f}, {-0.5f + slide, 0.3f, 0.1f});
     p.Arm(Side::Right, p.HipsSpace({0.12f, 0.1f, 0.3f}), p.HipsSpace({0.45f, 0.3f, 0}));
     KeyPose(*clip, 0.5f, p.Capture());
     KeyPose(*clip, 1.1f, HalfIn(b, at, -60, Side::Right));
@@ -271,9 +316,10 @@
 
     // Round the car anticlockwise, pressing the sensors at the rear and the front.
     const Vector2 rearSpot{at.cx, rear}, frontSpot{at.cx, front};
-    // Corners are cut on the diagonal outside each corner of the body.
-    const Path toRear{
-        {at.entry, {left, at.entry.y - 0.8f}, {left, c.bodyRear}, {c.bodyLeft, rear}, rearSpot}};
+    // Corners are cut on the diagonal outside each corner of the body. Behind a short tail the
+    // driver is clear of the door only at the rear corner: the walk must not pass it and turn back.
+    const float clear = std::max(at.entry.y - 0.8f, c.bodyRear);
+    const Path toRear{{at.entry, {left, clear}, {left, c.bodyRear}, {c.bodyLeft, rear}, rearSpot}};
     WalkKeys(*clip, p, at, toRear, kExitEnd, kRearArrive, -90);
     PressKeys(*clip, p, at, rearSpot, kRearArrive, kRearLeave, 0,
               {at.cx + 0.1f, at.ground + kSensorHeight, c.bodyRear + 0.02f});
